The sync tests for Atom, JSON and ETag channels can hide or garble a failure of the program. Marking the first cached item as read succeeds even if the sync wrote no unread mark for it, or wrote one that already says read, so the check that a read mark survives the next sync can pass on data the test made up. When a later sync leaves too few items, or a request is never sent, the test indexes past the end of a list. Such failures should be reported as ordinary failed checks saying what was missing.

The weak point is `markFirstRead`. It goes to the first item of a cache file, calls `child("unread")` and sets the text to "0". `XmlNode::child` is not a plain lookup: when no element of that name exists, it appends an empty one and returns it. The helper therefore cannot tell an item that the sync marked as unread from an item that has no `unread` element at all.

That matters because of what the tests conclude afterwards. They mark the first item, run the sync again and expect its `unread` to be "0", taking this as proof that the user's mark was carried over. Suppose the sync writes a first item with a title and a link but no `unread`. Under the present lines the helper creates the element, writes "0" and saves. The next run probably copies that value, and the check passes, although the reader never received an unread item in the first place.

A first item that already says "0" after the first run slips through in the same way. Setting "0" over "0" changes nothing, and the later comparison is satisfied without any mark having been made. With the new helper, the first case ends with the message that the first item has no unread element, and the second ends with a message that quotes the value found. Only an item whose `unread` is "1" gets marked, and for it the result is what it is today.

The helper has to report these cases to its caller. It could stay `void` and use fatal assertions inside, but those only leave the helper itself, so each call would need a further wrapper to stop the test. A plain `bool` would stop the test through `ASSERT_TRUE` but would not say which condition failed. Returning `::testing::AssertionResult` gives both: the call reads as a normal assertion, and the failure text names the missing part and the channel's GUID. Three calls need to be asserted: those for the Atom and JSON channels and the one for the ETag channel.

A cache file without any item needs its own branch. `findChild` gives a null node when the item is absent, and the present code goes straight on to call `child` on that handle. The header promises null results for navigation but says nothing about creating an element under a null node, so I do not want to rely on it. The new helper checks the item first, then looks up `unread` with `findChild`, which creates nothing. A missing or malformed file still raises `XmlError` from `loadFromFile`, which already describes the problem, so I leave that path alone.

The second weakness is the indexing after the later runs. `items(atom)[0]`, `items(atom)[1]`, `items(json)[0]` and `items(etag)[0]` are read without looking at the size of the list. If the second sync left one Atom item instead of two, `items(atom)[1]` would index a list of size 1 at position 1. In a Qt build with assertions this aborts the test process, and in a release build it is undefined behaviour. Neither tells anyone that an item was lost.

I read each list once into a variable and assert its size before indexing: two for the Atom document, one for the JSON document and two for the ETag channel after its full update. With the same one-item list, the new lines report a size of 1 against an expected 2 and stop there. The assertion has to be fatal, because a non-fatal `EXPECT_EQ` would record the failure and then still run into the bad index. Exact sizes are right here because the server sends the same items again and the run is expected to count none as new, so a duplicated item is as much a fault as a lost one.

The request list has the same problem. `server.requests().at(0)` and `.at(1)` assume that each run sent its request. If the first run stopped before connecting, the list would be empty and `at(0)` would be out of range. I assert `server.requestCount()` first, expecting 1 after the first run and 2 after the second. The exact count also makes sure that position 1 really holds the second run's request, which the comment on the `If-None-Match` check already claims.

In the ETag test I also check the second item once the full update has come in. The test marks only the first item, so "0" in the first place proves little if the program marks everything as read when it rewrites the cache. Expecting "1" for the second item separates carrying a mark over from clearing all of them. The Atom test already makes this distinction after its second run.

These expectations follow from what the tests already rely on, so they should hold with the program as it stands. The feed documents, the server's answers and the messages looked for stay the same, and no existing comparison is weakened. What has to be pinned down is the order: the helper's conditions before the mark is written, and each size or count before the index that depends on it.

@@ -141,14 +141,29 @@
         return result;
     }
 
-    void markFirstRead(const QString &guid)
+    // Sets the first item's unread to 0 and saves the file, as reading that item in the program
+    // would. The sync must have left that item unread: a mark made up here would let the checks
+    // of the next run pass on the test's own data.
+    ::testing::AssertionResult markFirstRead(const QString &guid)
     {
         XmlDocument doc;
         doc.loadFromFile(cacheFile(guid));
-        // Sets the first item's unread to 0 and saves the file, as reading that item in the
-        // program would.
-        doc.documentElement().findChild("channel").findChild("item").child("unread").setText("0");
+        const XmlNode item = doc.documentElement().findChild("channel").findChild("item");
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no item in the cache file of " << guid.toStdString();
+        // findChild() and not child(), which would append the missing element.
+        XmlNode unread = item.findChild("unread");
+        if (!unread)
+            return ::testing::AssertionFailure()
+                   << "the first item of " << guid.toStdString() << " has no unread element";
+        if (unread.text() != QStringLiteral("1"))
+            return ::testing::AssertionFailure()
+                   << "the first item of " << guid.toStdString() << " has unread \""
+                   << unread.text().toStdString() << "\" before it is read";
+        unread.setText("0");
         doc.save();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -195,15 +210,20 @@
     EXPECT_EQ(got[0].creator, QStringLiteral("Ewa"));
 
     // The next run carries the read mark over and finds nothing new.
-    markFirstRead(atom);
-    markFirstRead(json);
+    ASSERT_TRUE(markFirstRead(atom));
+    ASSERT_TRUE(markFirstRead(json));
     // The second run fetches the same items, keeps the read marks set above and counts none as
     // new. The unmarked second Atom item stays unread.
     EXPECT_EQ(runSync(&errors), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Nowych wiadomości: 0")));
-    EXPECT_EQ(items(atom)[0].unread, QStringLiteral("0"));
-    EXPECT_EQ(items(atom)[1].unread, QStringLiteral("1"));
-    EXPECT_EQ(items(json)[0].unread, QStringLiteral("0"));
+    // No item is lost or doubled on the way.
+    got = items(atom);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].unread, QStringLiteral("0"));
+    EXPECT_EQ(got[1].unread, QStringLiteral("1"));
+    got = items(json);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].unread, QStringLiteral("0"));
 }
 
 TEST_F(SyncModernFeedsTest, EtagRunsAnswer304AndAMalformedJsonKeepsTheOldCache)
@@ -211,6 +231,8 @@
     const QString etag = addChannel(QStringLiteral("Etag"), QStringLiteral("/etag"));
     QString errors;
     EXPECT_EQ(runSync(&errors), 0) << errors.toStdString();
+    // One run sends one request; without it there is nothing to compare below.
+    ASSERT_EQ(server.requestCount(), 1) << errors.toStdString();
     // The first request of a channel goes out exactly as ever.
     const QByteArray first = server.requests().at(0).raw;
     // The first request carries no If-None-Match because no ETag is known yet. Every header is
@@ -220,11 +242,13 @@
                          "\r\nAccept: text/html, */*\r\n"
                          "Accept-Encoding: gzip, deflate\r\n"
                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
-    markFirstRead(etag);
+    ASSERT_TRUE(markFirstRead(etag));
     const QByteArray cached = readAll(cacheFile(etag));
 
     EXPECT_EQ(runSync(&errors), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Uaktualniono Etag"))) << errors.toStdString();
+    // Exactly one more request, so the one at position 1 is the second run's.
+    ASSERT_EQ(server.requestCount(), 2) << errors.toStdString();
     // The second run sends the ETag saved from the first response as its last header. The 304
     // still counts as an update and leaves the cache file unchanged byte for byte.
     EXPECT_TRUE(server.requests().at(1).raw.endsWith("If-None-Match: \"7\"\r\n\r\n"));
@@ -239,7 +263,11 @@
     // yet the first item's read mark survives.
     EXPECT_EQ(runSync(&errors), 0) << errors.toStdString();
     EXPECT_NE(readAll(cacheFile(etag)), cached);
-    EXPECT_EQ(items(etag)[0].unread, QStringLiteral("0"));
+    const QList<Item> updated = items(etag);
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[0].unread, QStringLiteral("0"));
+    // The mark is carried for the item that was read, not set on every item.
+    EXPECT_EQ(updated[1].unread, QStringLiteral("1"));
 
     // A JSON channel turned malformed: reported, its old cache file kept, status 1.
     const QString broken = addChannel(QStringLiteral("Zepsuty"), QStringLiteral("/broken"));
